The unattended tests leave gaps in what they say about --fast. The simulated module always starts at 9600 bit/s, so a client that put every module back at 9600 would pass. The signal test interrupts only put, and it looks at the rate but not at the clock. Where --fast gives up with nothing transferred, no test looks at what was sent to the module. Cover modules that start at 4800 and 57600, interrupted gets as well as puts with the clock kept, and a failed --fast put that neither opens a file nor writes a chunk. Existing checks must stay as strict.

The promise behind --fast is that the module returns to its own rate with its clock carried forward. The present checks pin that only for one starting point, because they compare `simulator->Rate()` with 9600u and look for the text "the module is back at 9600 bit/s". In both the table test and the signal test, 9600 is the module's own rate and also the `SimConfig` default, so the checks cannot tell "its own rate" from "a fixed 9600".

Take a module that runs at 57600 and a client that always restores 9600. Under the present tests that client passes, since no test here starts at 57600. With a case that starts there, `Rate()` gives 9600 where 57600 is expected, and the output lacks "back at 57600 bit/s". Both checks fail, as they should.

The starting rate is fixed when the fixture is built, because the simulator gets its `SimConfig` there. `UnattendedPaced` already passes its own config through the constructor, so I follow that pattern with a fixture that takes the rate as a gtest parameter. `GetParam()` is static, so it can be used in the constructor's initialiser list. The alternative is one fixture class per rate, which would repeat the same few lines for each value.

I choose 4800 and 57600. The simulator's header gives 4800 as the lowest of the eight module rates, and 57600 is already used as a --fast argument in this file. Both differ from 9600 and from the 115200 that a plain --fast uses, so each run involves a real change of rate. I leave out 115200 as a starting rate, because what --fast does when there is nothing to speed up is a separate question.

The new test puts 5000 bytes with a plain --fast, gets them back the same way and compares the result with the original. I arm no faults there. Finding a module at another rate probably takes a search first, and I would have to check whether that shifts the request numbers that `nth` counts.

The clock is the second gap. The opening comment says that rate and clock are put back "on Ctrl+C and the ending signals too", yet the signal test reads only the rate and the message. A client that restored the rate but sent a wrong clock on SIGINT would pass today. The table test already has the right measurement: it sets a clock, notes the time, and later compares `ModuleClock()` with the earlier value plus the seconds passed.

I move that measurement into the base fixture as a pair, `SetClock` and `ExpectClockKept`, with the same bounds of minus 2 and plus 3 seconds. The table test then calls the pair and checks exactly what it checks now. `SetClock` contains fatal assertions, and these only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The value being set matters. '20-01-02 03:04:05' is 631249445 seconds after the start of 2000, which is years away from any host that runs these tests today. If the client sent the host's time instead of the carried one, `ModuleClock()` would be too high by years and the upper bound would fail. Without setting the clock first, that mistake could go unnoticed, because the simulated clock probably starts at the host's time.

In the signal test I set and check the clock for each interrupted run, not once around all of them. The module's clock is shown in whole seconds, so each rate change can lose or gain part of a second. These runs are paced and take real time, so such errors could add up over four transfers. One run has two changes, one up and one back, and the existing bounds leave room for that.

The third gap is get. The signal test runs only put, although get takes --fast too and probably has its own loop over read chunks. I turn the signal list into rows of a signal and a `put` flag, the same flag that the retry test uses. The chunk to wait for is then 0x20 for put and 0x30 for get, as the simulator's header names them. A get needs a source on the module's disk, so the 60000 bytes are also written there as FULL.BIN. Each interrupted get saves to a name of its own, so whatever the first one leaves behind cannot affect the second.

For put I keep the exact exit status 7 on SIGINT. For get I require only that the client exits by itself with a status other than zero. It is probably 7 as well, but nothing here settles that, and the point of this test is that an interrupted transfer does not report success and leaves the module as it was. SIGTERM keeps the stricter check for both, namely that the client ends by that very signal.

The last gap is in the failure rows of the table test. They expect exit 3, and one of them expects the words "nothing transferred", but the only proof is that X.BIN is missing from the disk at the end. A client that opened X.BIN, wrote some chunks and then deleted the file would pass. The simulator keeps every request frame, so I clear the list before each run. When the expected code is not zero, I then require no open (0x10) and no write chunk (0x20).

Counting frames by command byte is what the signal test already does in its waiting loop, so that count becomes a small helper, `Requested`, and both tests use it. The loop still polls every 5 ms, still waits for three chunks and still gives up after 15 seconds. The request list has to be cleared before each run now, and not at the end of the loop body, because `SetClock` runs the client too and its frames do not belong to the transfer.

I do not extend the request check to the delete that a put also sends. The simulator's header names the bytes for open, write and read but not for delete, and a guessed byte could make a check that never fails. The opening comment and the one above the signal test also need a few words, since both will cover put and get, and the module's own rate will no longer always be 9600.

@@ -1,8 +1,8 @@
 // Answers that come too late never taken for the next request's; put and
 // get left to run by themselves: a failed chunk retried in place, a byte
 // damaged on the line costing a chunk, and --fast's faster rate for the
-// transfer with the module put back at its own rate and clock, on Ctrl+C
-// and the ending signals too.
+// transfer with the module put back at its own rate, whichever that is, and
+// clock, on Ctrl+C and the ending signals too, for put and get alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,30 @@
         t.tm_mon -= 1;
         return static_cast<long>(timegm(&t) - 946684800);
     }
+    // Sets the module's clock years from the host's, so the host's time sent
+    // in its place shows, and notes it for ExpectClockKept.
+    void SetClock() {
+        ASSERT_EQ(RunCli("set --clock '20-01-02 03:04:05'").code, 0);
+        clockSince = Clock::now();
+        clockBefore = ModuleClock();
+        ASSERT_GT(clockBefore, 0);
+    }
+    // Kept: each rate change sends the clock carried forward by the time passed.
+    void ExpectClockKept() {
+        const long passed = ElapsedMs(clockSince) / 1000;
+        const long after = ModuleClock();
+        EXPECT_GE(after, clockBefore + passed - 2);
+        EXPECT_LE(after, clockBefore + passed + 3);
+    }
+    // The requests with this command byte since the last ClearRequests.
+    size_t Requested(uint8_t command) {
+        size_t count = 0;
+        for (const auto& request : simulator->Requests()) count += request[2] == command;
+        return count;
+    }
+
+    Clock::time_point clockSince;
+    long clockBefore = 0;
 };
 
 class UnattendedPaced : public Unattended {
@@ -48,6 +72,17 @@
         return config;
     }
     UnattendedPaced() : Unattended(Paced()) {}
+};
+
+// The module's own rate is the test's parameter.
+class UnattendedAtRate : public Unattended, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static SimConfig At(uint32_t rate) {
+        SimConfig config;
+        config.rate = rate;
+        return config;
+    }
+    UnattendedAtRate() : Unattended(At(GetParam())) {}
 };
 
 }  // namespace
@@ -140,10 +175,7 @@
     const std::vector<uint8_t> data = Pattern(20000);
     WriteIn(data);
     const std::string in = (work / "in.bin").string(), out = (work / "out.bin").string();
-    ASSERT_EQ(RunCli("set --clock '20-01-02 03:04:05'").code, 0);
-    const auto start = Clock::now();
-    const long before = ModuleClock();
-    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(SetClock());
     // put --fast's requests: 1 the status that reads rate and clock, 2 the
     // rate change, 3 the status that checks the new rate.
     const struct {
@@ -165,8 +197,13 @@
         SCOPED_TRACE(row.args + " " + SimFaultKindName(row.fault));
         simulator->ClearFaults();
         if (row.fault != SimFault::kNone) simulator->ArmFault({row.fault, row.value, {}, row.nth, false});
+        simulator->ClearRequests();
         const CliResult r = RunCli(row.args);
         EXPECT_EQ(r.code, row.code) << r.output;
+        if (row.code != 0) {
+            EXPECT_EQ(Requested(0x10), 0u) << "a file opened";
+            EXPECT_EQ(Requested(0x20), 0u) << "a chunk written";
+        }
         EXPECT_TRUE(Contains(r.output, row.says)) << r.output;
         EXPECT_EQ(simulator->Rate(), 9600u);
     }
@@ -175,40 +212,67 @@
     EXPECT_EQ(onDisk, data);
     EXPECT_EQ(AsBytes(Slurp(out)), data);
     EXPECT_FALSE(simulator->ReadDiskFile("X.BIN", &onDisk));
-    // Kept: each change sends the clock carried forward by the time passed.
-    const long passed = ElapsedMs(start) / 1000;
-    const long after = ModuleClock();
-    EXPECT_GE(after, before + passed - 2);
-    EXPECT_LE(after, before + passed + 3);
-}
-
-// Ctrl+C and the ending signals stop a --fast transfer between chunks, and
-// the module goes back to its own rate before the client ends.
+    ExpectClockKept();
+}
+
+// The rate the module goes back to is the one it had, not always 9600.
+TEST_P(UnattendedAtRate, FastPutsTheModuleBackAtTheRateItHad) {
+    const std::vector<uint8_t> data = Pattern(5000);
+    WriteIn(data);
+    const std::string in = (work / "in.bin").string(), out = (work / "out.bin").string();
+    const std::string back = ": --fast: the module is back at " + std::to_string(GetParam()) + " bit/s";
+    ASSERT_NO_FATAL_FAILURE(SetClock());
+    for (const std::string& args : {"put --fast " + in + " DATA.BIN", "get --fast DATA.BIN " + out}) {
+        SCOPED_TRACE(args);
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(Contains(r.output, args.substr(0, 3) + back)) << r.output;
+        EXPECT_EQ(simulator->Rate(), GetParam());
+    }
+    EXPECT_EQ(AsBytes(Slurp(out)), data);
+    ExpectClockKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnRates, UnattendedAtRate, ::testing::Values(4800u, 57600u));
+
+// Ctrl+C and the ending signals stop a --fast put or get between chunks, and
+// the module goes back to its own rate, its clock kept, before the client ends.
 TEST_F(UnattendedPaced, ASignalDuringAFastTransferPutsTheModuleBackFirst) {
-    WriteIn(Pattern(60000));
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        CliProcess cli({"put", "--fast", (work / "in.bin").string(), "BIG.BIN"});
+    const std::vector<uint8_t> data = Pattern(60000);
+    WriteIn(data);
+    ASSERT_TRUE(simulator->WriteDiskFile("FULL.BIN", data));
+    const struct {
+        int signal;
+        bool put;
+    } rows[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
+    for (const auto& row : rows) {
+        const int signal = row.signal;
+        const std::string verb = row.put ? "put" : "get";
+        SCOPED_TRACE(verb + ", " + strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(SetClock());
+        simulator->ClearRequests();
+        const std::string in = (work / "in.bin").string();
+        const std::string out = (work / ("out" + std::to_string(signal) + ".bin")).string();
+        CliProcess cli(row.put ? std::vector<std::string>{"put", "--fast", in, "BIG.BIN"}
+                               : std::vector<std::string>{"get", "--fast", "FULL.BIN", out});
         ASSERT_TRUE(cli.Started());
         const auto since = Clock::now();
-        size_t chunks = 0;
-        while (chunks < 3 && ElapsedMs(since) < 15000) {
+        const uint8_t chunk = row.put ? 0x20 : 0x30;
+        while (Requested(chunk) < 3 && ElapsedMs(since) < 15000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            chunks = 0;
-            for (const auto& request : simulator->Requests()) chunks += request[2] == 0x20;
-        }
         ASSERT_EQ(simulator->Rate(), 115200u) << cli.Output();
         cli.Signal(signal);
         const std::optional<int> status = cli.Wait(10000);
         ASSERT_TRUE(status.has_value());
         if (signal == SIGINT) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << cli.Output();
+            const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+            EXPECT_TRUE(row.put ? code == 7 : code != 0) << cli.Output();
         } else {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << cli.Output();
         }
-        EXPECT_TRUE(Contains(cli.Output(), "put: --fast: the module is back at 9600 bit/s")) << cli.Output();
+        EXPECT_TRUE(Contains(cli.Output(), verb + ": --fast: the module is back at 9600 bit/s")) << cli.Output();
         EXPECT_EQ(simulator->Rate(), 9600u);
-        simulator->ClearRequests();
+        ExpectClockKept();
     }
     EXPECT_EQ(RunCli("info").code, 0);
 }
